The axis tests compare only a value or two after a refused call. A reversed FitRange is checked by its pixels per division alone, and a locked history is tried only with undo. An axis that kept the checked value but changed its step, or lost the scale waiting to be restored, would still pass there. For refused or blocked calls to OptimizeAxis, Optimize, SetRealParam, AutoScale, ShiftOneStep, FitRange and a locked ScaleHistory, please check origin, step, pixels per division and whether undo and restore remain available. Include non-finite limits, a zero minimum on a logarithmic axis, and an axis with a pending restore.

The purpose of these checks is to show that a call which is turned away leaves the axis alone. The present lines show that only in part. After the reversed FitRange(0, 100) the test reads PixelsPerDivisionValue and compares it with 29. After the kNoData result from OptimizeAxis it reads only the y origin. After the AutoScale call with minimum -5 on the base-10 axis it again reads only the origin. Each check is correct, but each covers one part of a scale that has several.

The axis header describes what belongs together here. A history entry holds origin, step and pixels per division, and CanUndo and CanRestore report whether there is an entry on either side of the current one. These five values are what a user would see change if a refused command had a side effect, so I want them compared as one unit.

FitRange is the clearest example. Before the reversed call the axis has origin 0, step 10 and 29 pixels per division. Suppose FitRange moved the origin to the low end, 100, and only then noticed that the range is reversed. Under the present lines the test still passes, because the pixels per division are still 29. With the full comparison it fails, because the origin is 100 where 0 is expected. I also repeat the check that HighestPixels is 59, since a successful FitRange sets that limit and it is not part of the history entry.

The locked history has a similar gap. At that point the origin is 4, and the test tries ScaleHistory(1) and expects 4 again. Modes 0 and 2 are not tried while the lock holds. If the lock stopped undo but let restore through, ScaleHistory(2) would move the origin to 5 and the present lines would not notice. Running modes 0, 1 and 2 against the same saved state catches that. It also catches a locked record that discards the scales ahead of the current one, because CanRestore would then change.

I could add the missing EXPECT lines next to each call. That would repeat about five comparisons in every test, and a later test could easily leave one out, which is how the present gaps look. A small struct with one function that reads it from an axis and one that compares it keeps each call site to a line or two. The comparison takes the name of the call and passes it to SCOPED_TRACE, so a failure inside the shared function still says which operation caused it.

An equality operator on the struct with a single EXPECT_EQ would be shorter, but it would compare doubles exactly and print little that helps on failure. Separate EXPECT_DOUBLE_EQ and EXPECT_EQ lines match the rest of these tests and show which of the five values differs.

The history flags say little on a fresh axis. CanUndo needs at least two entries, and the history does not record the same scale twice, so a refused command that wrongly recorded the unchanged scale could leave CanUndo false. I therefore add a test that starts in the middle of a history. It records origins 1, 2 and 3 and goes back once, so the axis stands at origin 2 with both CanUndo and CanRestore true. A refused command that records anything is then likely to cut off the entry for origin 3, and the test sees that.

In that test I pass Optimize a reversed range, an infinite one, one with NaN and one of zero width, since the header says that an empty, reversed or non-finite range changes nothing. I then set Origin and Step to NaN and to both infinities, and Step to 0, because SetRealParam is documented to ignore those values. At the end I restore once and expect origin 3, then undo twice and expect origin 1. The flags only say that an entry exists on each side, while these last steps show that the entries still hold the right origins.

For the chart, OptimizeAxis is documented to return kNoData both when the minimum lies above the maximum and when a value is not finite. Only the first case, 1e12 to -1e12, is tried today. I put NaN to 1 and 0 to infinity beside it and compare the y axis with its state before the loop. The check for origin 0 stays, because it ties the saved state to a concrete number. The comment above the test has to mention the new limits as well.

On the logarithmic axis the comment speaks of values ≤ 0, yet the call uses only -5. Zero is the boundary and the more likely value to slip past a wrong comparison, so I run AutoScale with both minimums. The existing expectation that the origin is 1 still follows the loop.

The shift test ends at origin -20, which is the lower limit, and never tries to go beyond it. One more ShiftOneStep(false) would start the view at -30, so the state must stay as it was. I compare the state but do not assert the return value there. The present lines establish where the axis has to stop, whereas a false result at the lower end is only a probable counterpart of the upper one.

No axis or chart code has to change, and the only things added are test cases and two local functions with their struct. These expectations come from the header comments and from what the tests already state about refusals, so I expect them to hold for the program as it is. If one does fail, I would look first at the order of validation and assignment in that call, and I would not weaken the comparison.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scale of an axis and the directions its history offers.
+struct ScaleState {
+    double origin, step;
+    int pixelsPerDivision;
+    bool canUndo, canRestore;
+};
+
+ScaleState StateOf(const t_2dgrafikachse& axis) {
+    return {axis.OriginValue(), axis.StepValue(), axis.PixelsPerDivisionValue(), axis.CanUndo(),
+            axis.CanRestore()};
+}
+
+// After a refused call the whole state is as before; `call` names that call in a failure.
+void ExpectState(const t_2dgrafikachse& axis, const ScaleState& before, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_DOUBLE_EQ(axis.OriginValue(), before.origin);
+    EXPECT_DOUBLE_EQ(axis.StepValue(), before.step);
+    EXPECT_EQ(axis.PixelsPerDivisionValue(), before.pixelsPerDivision);
+    EXPECT_EQ(axis.CanUndo(), before.canUndo);
+    EXPECT_EQ(axis.CanRestore(), before.canRestore);
+}
 
 struct RoundCase {
     int digits;
@@ -94,12 +116,16 @@
     EXPECT_DOUBLE_EQ(axis.StepValue(), 0.9);
 }
 
-// Axis 1 is checked on yAxis and axis 0 on xAxis. Limits of plus and minus 1e12 report kNoData and
-// leave the y origin at 0. The single value 5 gets a range holding 4.5 to 5.5, and all zeros give
-// the x axis a negative origin.
+// Axis 1 is checked on yAxis and axis 0 on xAxis. Limits of plus and minus 1e12, and limits that
+// are not finite, report kNoData and leave the y scale alone, with its origin at 0. The single
+// value 5 gets a range holding 4.5 to 5.5, and all zeros give the x axis a negative origin.
 TEST(Chart, OptimizeOfOneValueOrNoDataGivesASensibleRangeOrNone) {
     t_2dgrafik chart;
-    EXPECT_EQ(chart.OptimizeAxis(1, 1e12, -1e12), t_2dgrafik::kNoData);
+    const ScaleState before = StateOf(chart.yAxis);
+    for (auto [low, high] : {std::pair{1e12, -1e12}, {NAN, 1.0}, {0.0, INFINITY}}) {
+        EXPECT_EQ(chart.OptimizeAxis(1, low, high), t_2dgrafik::kNoData) << low << " .. " << high;
+        ExpectState(chart.yAxis, before, "OptimizeAxis");
+    }
     EXPECT_DOUBLE_EQ(chart.yAxis.OriginValue(), 0);
     EXPECT_EQ(chart.OptimizeAxis(1, 5, 5), 0);
     EXPECT_LE(chart.yAxis.OriginValue(), 4.5);
@@ -140,10 +166,48 @@
     // A locked history does nothing until unlocked.
     axis.ScaleHistory(1, 2);
     EXPECT_DOUBLE_EQ(axis.OriginValue(), 4);
-    axis.ScaleHistory(1);
-    EXPECT_DOUBLE_EQ(axis.OriginValue(), 4);
+    const ScaleState locked = StateOf(axis);
+    for (int mode : {0, 1, 2}) { // record, undo, restore
+        axis.ScaleHistory(mode);
+        ExpectState(axis, locked, "locked ScaleHistory");
+    }
     axis.ScaleHistory(1, 1);
     EXPECT_DOUBLE_EQ(axis.OriginValue(), 3);
+}
+
+// Three recorded scales and one undo leave the axis at origin 2, with origin 1 to go back to and
+// origin 3 to restore. Refused ranges and values must keep both.
+TEST(Axis, RefusedInputKeepsTheScaleAndBothHistoryDirections) {
+    t_2dgrafikachse axis;
+    axis.SetIntParam(t_grafikachse::Length, 300);
+    for (int k = 1; k <= 3; ++k) {
+        axis.SetScale(0, -1, true, 1, k);
+        axis.ScaleHistory(0);
+    }
+    axis.ScaleHistory(1);
+    const ScaleState before = StateOf(axis);
+    EXPECT_DOUBLE_EQ(before.origin, 2);
+    EXPECT_TRUE(before.canUndo);
+    EXPECT_TRUE(before.canRestore);
+
+    for (auto [low, high] : {std::pair{5.0, 1.0}, {0.0, INFINITY}, {NAN, 1.0}, {2.0, 2.0}}) {
+        axis.Optimize(10, 10, high, low);
+        ExpectState(axis, before, "Optimize");
+    }
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+        axis.SetRealParam(t_grafikachse::Origin, value);
+        axis.SetRealParam(t_grafikachse::Step, value);
+        ExpectState(axis, before, "SetRealParam, not finite");
+    }
+    axis.SetRealParam(t_grafikachse::Step, 0);
+    ExpectState(axis, before, "SetRealParam, step 0");
+
+    // The entries on both sides still hold their scales.
+    axis.ScaleHistory(2);
+    EXPECT_DOUBLE_EQ(axis.OriginValue(), 3);
+    axis.ScaleHistory(1);
+    axis.ScaleHistory(1);
+    EXPECT_DOUBLE_EQ(axis.OriginValue(), 1);
 }
 
 // OptimizeScale records the scale before it (y origin 0, step 10, 20 pixels per division), so
@@ -195,7 +259,11 @@
     EXPECT_DOUBLE_EQ(axis.NextLogTick(false, 10), 5);
 
     // A base-10 axis over values ≤ 0 is left as it is.
-    axis.AutoScale(2, 2, 10, 10, 100, -5);
+    const ScaleState before = StateOf(axis);
+    for (double minimum : {-5.0, 0.0}) {
+        axis.AutoScale(2, 2, 10, 10, 100, minimum);
+        ExpectState(axis, before, "AutoScale");
+    }
     EXPECT_DOUBLE_EQ(axis.OriginValue(), 1);
 }
 
@@ -234,6 +302,9 @@
     for (int k = 0; k < 4; ++k)
         axis.ShiftOneStep(false);
     EXPECT_DOUBLE_EQ(axis.OriginValue(), -20);
+    const ScaleState lowest = StateOf(axis);
+    axis.ShiftOneStep(false); // -30 … 70 would leave the limits
+    ExpectState(axis, lowest, "ShiftOneStep");
 }
 
 // FitRange takes the high end first. It keeps the step of 10 and moves the origin to the low end,
@@ -248,7 +319,10 @@
     EXPECT_DOUBLE_EQ(axis.StepValue(), 10);
     EXPECT_EQ(axis.PixelsPerDivisionValue(), 29);
     EXPECT_EQ(axis.GetIntParam(t_2dgrafikachse::HighestPixels), 59);
+    const ScaleState fitted = StateOf(axis);
     axis.FitRange(0, 100); // reversed: nothing
+    ExpectState(axis, fitted, "FitRange");
+    EXPECT_EQ(axis.GetIntParam(t_2dgrafikachse::HighestPixels), 59);
     EXPECT_EQ(axis.PixelsPerDivisionValue(), 29);
 }
 
